Masking options hold both points and rectangles, and the code that reads such a collection, checks every item against the masking area and makes it relative to that area is written twice, once per kind. The two versions differ only in the value type, and only one of them carries the comment that explains the rule. Anyone who changes how places are read has to remember both. Please have this reading step exist once and serve points and rectangles alike. Results, exceptions, option names in messages and the order of checks must stay exactly as they are.

`points_of` and `rectangles_of` are the same function with a different value type. Each makes an empty vector, walks `elements_of(collection)`, gets the object with `object_in(item, option)`, unboxes it, passes it through `in_area` with the area and the option name, and appends the result. The only differences are `PointValue` against `RectangleValue` and the name of the local vector. The comment that every item is checked and made relative to the area stands only in `points_of`, although the rectangle loop takes the same steps.

The cause is that the kind of place is fixed in each signature, while everything that depends on the kind is already generic or overloaded. `unbox` is a template over the value type, and `in_area` is called with the same arguments for a point and for a rectangle and gives back a value of the kind it was given. So the loop itself needs no knowledge of the kind. One function template, `places_of`, with the value type as its parameter, can hold the whole rule, and its comment then covers points and rectangles together.

I constrain the parameter with `StructValue`, the concept that the value types header already defines and that `unbox` itself requires. This says what the parameter is, a managed struct, and it rejects an unrelated type at the signature. It does not prove that an `in_area` overload exists for the type, but a missing overload is still a compile error, and the two instantiations used here, points and rectangles, have one.

The caller has to name the type, as in `places_of<PointValue>(...)`, because nothing in the arguments reveals it: the collection is a `Ref<ManagedObject>` in both cases. I could keep `points_of` and `rectangles_of` as thin wrappers so that the calls stay untouched, but that would leave three functions where one is enough. The drawing arguments header also declares a `points_of`, which takes a `Value` and returns `PointD` items without any area, so dropping that name here removes a possible confusion as well. Another route would be to pass a conversion function to a common loop, but a type argument says the same thing with less code.

Take an `OrphanedPoints` collection with the one point (15, 12) and a masking area of {10, 10, 50, 50}. Today `points_of` unboxes a `PointValue`, and `in_area` makes it relative to the area, which gives (5, 2). With `places_of<PointValue>` the same calls run with the same arguments and give (5, 2) again. For `ObjectsRectangles` with a rectangle {20, 20, 10, 10} in that area, both the present loop and `places_of<RectangleValue>` give {10, 10, 10, 10}.

The failure cases follow the same path. An item that is not a boxed value of the expected type still fails in `unbox` with an InvalidCastException, since the template argument is the type that the old function named. A null item still reaches `object_in` with the same option name. In the hints of the arguments, a null inner collection is still passed as an empty reference, so it still adds an empty list and the later objects keep their numbers. Items are still read front to back, so the first bad item still decides which exception is thrown.

Only the calls that fill `MaskingHints` have to follow, three for the arguments and three for the default strokes and rectangles. Each keeps its property name, its option string and its position, so the order in which the properties are read does not move: the object points come before the rectangles and the orphaned points, and the background strokes before the foreground strokes. Code outside these helpers reaches them through `read_masking_settings` and `read_masking_arguments`, whose signatures are not touched.

No new behaviour needs a test, but a few checks would pin down what has to hold. With an area that does not start at (0, 0), a point and a rectangle given through the arguments should both come back relative to it, and so should a stored default stroke and a default rectangle. A point outside the area should raise an error that names `orphaned_points` or `default_background_strokes`, depending on where it was given, because an option string mixed up between the calls is the most likely slip in this kind of change. A null list between two filled ones in `ObjectsPoints` should still leave three entries.

@@ -87,22 +87,15 @@
     return **object;
 }
 
-std::vector<PointValue> points_of(const Ref<ManagedObject>& collection, const RectangleValue& area,
-                                  const char* option) {
-    std::vector<PointValue> points;
-    // Every point is checked and made relative to the area, and the first one outside throws.
+// The places that a collection holds, either points or rectangles. Every one is checked and made
+// relative to the area, and the first one outside throws.
+template <StructValue Place>
+std::vector<Place> places_of(const Ref<ManagedObject>& collection, const RectangleValue& area, const char* option) {
+    std::vector<Place> places;
     for (const Value& item : elements_of(collection)) {
-        points.push_back(in_area(unbox<PointValue>(object_in(item, option)), area, option));
-    }
-    return points;
-}
-std::vector<RectangleValue> rectangles_of(const Ref<ManagedObject>& collection, const RectangleValue& area,
-                                          const char* option) {
-    std::vector<RectangleValue> rectangles;
-    for (const Value& item : elements_of(collection)) {
-        rectangles.push_back(in_area(unbox<RectangleValue>(object_in(item, option)), area, option));
-    }
-    return rectangles;
+        places.push_back(in_area(unbox<Place>(object_in(item, option)), area, option));
+    }
+    return places;
 }
 
 // ObjectsPoints holds one collection per object, and its position is that object's place in the
@@ -111,10 +104,11 @@
     MaskingHints hints;
     for (const Value& item : elements_of(property_object(arguments, "ObjectsPoints"))) {
         const auto* points = std::get_if<Ref<ManagedObject>>(&item);
-        hints.points.push_back(points_of(points != nullptr ? *points : nullptr, area, "objects_points"));
-    }
-    hints.rectangles = rectangles_of(property_object(arguments, "ObjectsRectangles"), area, "objects_rectangles");
-    hints.orphans = points_of(property_object(arguments, "OrphanedPoints"), area, "orphaned_points");
+        hints.points.push_back(places_of<PointValue>(points != nullptr ? *points : nullptr, area, "objects_points"));
+    }
+    hints.rectangles =
+        places_of<RectangleValue>(property_object(arguments, "ObjectsRectangles"), area, "objects_rectangles");
+    hints.orphans = places_of<PointValue>(property_object(arguments, "OrphanedPoints"), area, "orphaned_points");
     return hints;
 }
 
@@ -135,12 +129,12 @@
 // What an earlier run of these options has found, in the place of arguments.
 MaskingHints default_hints(const Record& options, const RectangleValue& area) {
     MaskingHints hints;
-    hints.points.push_back(
-        points_of(property_object(options, "DefaultBackgroundStrokes"), area, "default_background_strokes"));
-    hints.points.push_back(
-        points_of(property_object(options, "DefaultForegroundStrokes"), area, "default_foreground_strokes"));
-    hints.rectangles =
-        rectangles_of(property_object(options, "DefaultObjectsRectangles"), area, "default_objects_rectangles");
+    hints.points.push_back(places_of<PointValue>(property_object(options, "DefaultBackgroundStrokes"), area,
+                                                 "default_background_strokes"));
+    hints.points.push_back(places_of<PointValue>(property_object(options, "DefaultForegroundStrokes"), area,
+                                                 "default_foreground_strokes"));
+    hints.rectangles = places_of<RectangleValue>(property_object(options, "DefaultObjectsRectangles"), area,
+                                                 "default_objects_rectangles");
     if (hints.points[0].empty() && hints.points[1].empty()) {
         hints.points.clear();
     }
